When a save fails, the operator is told why according to the kind of failure, but our message tests never check which text goes with which failure. A busy archive could be announced as a stuck lock and the tests would still pass. Please check the exact text for a save that finds the archive busy, may already have stored the record, meets a stuck lock file or may have damaged a record. The warnings for a missing field and a non-existent date should also be checked with a second example each, and one wrong message should not hide another.

The existing rows compare a message text with a written copy of it. That catches a change of wording, but it does not show that the right text reaches the operator when something goes wrong. `saveFailureText` takes an `IoError` and is documented as giving what a failed save says, by the kind of failure. None of the rows around these places asks it for a text, so a wrong choice between two correctly worded messages would go unnoticed.

A wrong choice matters here because the messages ask for different actions. The may-be-stored text tells the operator that saving again inserts the record only once. The damaged-record text asks for a check of the record before saving again. If the two were swapped, each sentence would still be correctly spelled, and the operator would do the wrong thing with the archive.

I cover four kinds: `Busy`, `MayBeStored`, `StuckLock` and `Damaged`. For each of them the description of the failure and the description of one message match closely, so the expected text is clear. For an access failure I would have to know whether the text varies with what the system reported, and that still has to be checked. I therefore add no expectation for it.

The new checks can go into the table that already exists, because `saveFailureText` returns a `QString` and the `text` column holds one. I could compare the result with `kArchiveBusy` or `kMayBeStored` instead of repeating the Italian, which would be shorter. However, the file's convention is to write out what the operator must read, and a row that fails then shows the whole expected sentence. The price is that a change of wording touches more than one copy here, so the header comment has to say "every copy" instead of "both places".

Two of the failures carry data, and their rows should prove that the data arrives in the text. The stuck-lock failure gets the subject `/dati/2015.vis.lck` and no position, and its text must contain that path in quotes. The damaged-record failure gets position 3 and an empty subject, and its text must say "posizione 3 dell'archivio". The neighbouring row expects 12 in the same sentence, so using 3 here means that a number fixed in the text could not satisfy both rows.

Each `IoError` also needs a reason, which is its first argument. I pass short English phrases such as "lock wait expired" and "append not undone". That reason is meant for the program, not for the operator. Since the whole text is compared, a reason that leaked into the message would make the row fail without any separate check.

The refusals of a save have a different weakness. `builtMessages` makes two `QCOMPARE` calls in one function, and `QCOMPARE` returns from the test function when it fails. Suppose `missingFieldWarning("il nome del Visitatore")` lost its final full stop. Under the present lines the test stops there, and the date message for "31/04/2014" is not compared in that run. With one row per message, the first row fails and the date rows still run and report their own results.

I considered splitting the function into two tests, but that would repeat the comparison and need a new slot for every further example. A `builtMessages_data` slot follows the pattern of the other table, and the test itself becomes two fetches and one comparison. The columns hold `Message` rather than `QString`, so the style and the kind are still compared together with the text. The project uses `QByteArrayView`, which means Qt 6, where a complete, copyable type such as `Message` can be a column type without a separate metatype declaration.

The table also makes a second example cheap for each function. For `missingFieldWarning` I add "la data d'uscita", which must give a typed warning ending in "indicare la data d'uscita." With only the Visitatore example, a function that ignored its argument would pass. The two existing examples stay as they are, with the same arguments and the same expected messages.

For `noSuchDateMessage` the second example is "d'ingresso" with "29/02/2014". The year 2014 is not a leap year, so this is again a well-formed date that does not exist. The message must be a plain one that begins "Attenzione: la data d'ingresso 29/02/2014 non esiste." and goes on to ask for the gg/mm/aaaa format. Both arguments differ from the April example, so each of them is shown to reach the text.

Around the new rows only a little has to change. The file now names `IoError` itself, so it should include that header directly and not rely on another header to bring it in. The header comment must describe the second table and the texts that are asked for through a failure. No message of the program changes. If one of the new rows fails, it points to a real mismatch between a failure and its text, and the row name says which one.

@@ -2,11 +2,13 @@
  * Compares the Italian messages shown to the operator, letter for letter, with copies written out
  * here. Fixed texts and those made by a function go through one table: a row holds the text as the
  * program gives it and as it must read, and a single test compares the two. Messages that are
- * objects, with a kind beside their text, are compared whole in a test of their own. A change of
- * wording has to be made in both places.
+ * objects, with a kind beside their text, go whole through a table of their own. Some texts of a
+ * failed save are also asked for with the failure itself, to see that its kind chooses the right
+ * one. A change of wording has to be made in every copy.
  */
 #include "Printable.h"
 #include "common/FormMessages.h"
+#include "common/IoError.h"
 #include "common/RecordLines.h"
 
 #include <QTest>
@@ -19,6 +21,7 @@
 private slots:
     void sharedTexts_data();
     void sharedTexts();
+    void builtMessages_data();
     void builtMessages();
 };
 
@@ -54,6 +57,17 @@
         << "Attenzione: non è stato possibile completare il salvataggio e la scheda potrebbe "
            "essere stata inserita in archivio ugualmente.\n\r\n\rSalvandola di nuovo, la scheda "
            "sarà inserita una volta sola.";
+    // Here the failure chooses the text. The reason given to IoError is for the program and must
+    // not reach the operator.
+    QTest::newRow("failed save, archive busy")
+        << saveFailureText(IoError("lock wait expired", IoError::Busy))
+        << "Attenzione: la scheda non è stata salvata perché l'archivio è in uso da un'altra "
+           "postazione.\n\r\n\rRiprovare tra qualche istante.";
+    QTest::newRow("failed save, may be stored")
+        << saveFailureText(IoError("append not undone", IoError::MayBeStored))
+        << "Attenzione: non è stato possibile completare il salvataggio e la scheda potrebbe "
+           "essere stata inserita in archivio ugualmente.\n\r\n\rSalvandola di nuovo, la scheda "
+           "sarà inserita una volta sola.";
     QTest::newRow("record changed")
         << kRecordChanged
         << "Attenzione: la scheda non è stata salvata perché nel frattempo è stata modificata in "
@@ -76,6 +90,18 @@
         << "Attenzione: non è stato possibile completare il salvataggio e la scheda in posizione "
            "12 dell'archivio potrebbe essere danneggiata.\n\r\n\rControllare la scheda prima "
            "di salvarla di nuovo.";
+    // The failure carries what these two texts name: the lock file as its subject, the record as
+    // its position.
+    QTest::newRow("failed save, stuck lock")
+        << saveFailureText(IoError("stuck lock", IoError::StuckLock, {}, "/dati/2015.vis.lck"))
+        << "Attenzione: la scheda non è stata salvata perché il file di blocco "
+           "\"/dati/2015.vis.lck\" non può essere rimosso.\n\r\n\rEliminare il file (o la "
+           "cartella con questo nome) e riprovare.";
+    QTest::newRow("failed save, damaged record")
+        << saveFailureText(IoError("record not restored", IoError::Damaged, 3, {}))
+        << "Attenzione: non è stato possibile completare il salvataggio e la scheda in posizione "
+           "3 dell'archivio potrebbe essere danneggiata.\n\r\n\rControllare la scheda prima "
+           "di salvarla di nuovo.";
     QTest::newRow("quick find on an empty list")
         << kQuickFindEmpty << "Ricerca non applicabile: la lista non contiene nessuna voce.";
 }
@@ -86,18 +112,38 @@
     QCOMPARE(text, expected);
 }
 
-void TestMessages::builtMessages() {
+void TestMessages::builtMessages_data() {
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<Message>("expected");
     // The caller passes the field with its article, as it fits after "indicare"; the function adds
     // the words before it and the full stop.
-    QCOMPARE(missingFieldWarning("il nome del Visitatore"),
-             Message::typed(MessageKind::Warning, "Attenzione: per salvare la scheda è necessario "
-                                                  "indicare il nome del Visitatore."));
+    QTest::newRow("missing name")
+        << missingFieldWarning("il nome del Visitatore")
+        << Message::typed(MessageKind::Warning, "Attenzione: per salvare la scheda è necessario "
+                                                "indicare il nome del Visitatore.");
+    QTest::newRow("missing date")
+        << missingFieldWarning("la data d'uscita")
+        << Message::typed(MessageKind::Warning, "Attenzione: per salvare la scheda è necessario "
+                                                "indicare la data d'uscita.");
     // The first argument completes "la data", and the date is repeated as it was given. April has
     // 30 days, so the 31st is well formed but does not exist.
-    QCOMPARE(noSuchDateMessage("d'uscita", "31/04/2014"),
-             Message::plain("Attenzione: la data d'uscita 31/04/2014 non esiste.\n\r\n\rPer poter "
-                            "salvare la scheda è necessario indicare una data valida nel formato "
-                            "gg/mm/aaaa."));
+    QTest::newRow("no 31 April")
+        << noSuchDateMessage("d'uscita", "31/04/2014")
+        << Message::plain("Attenzione: la data d'uscita 31/04/2014 non esiste.\n\r\n\rPer poter "
+                          "salvare la scheda è necessario indicare una data valida nel formato "
+                          "gg/mm/aaaa.");
+    // 2014 is not a leap year.
+    QTest::newRow("no 29 February in 2014")
+        << noSuchDateMessage("d'ingresso", "29/02/2014")
+        << Message::plain("Attenzione: la data d'ingresso 29/02/2014 non esiste.\n\r\n\rPer poter "
+                          "salvare la scheda è necessario indicare una data valida nel formato "
+                          "gg/mm/aaaa.");
+}
+
+void TestMessages::builtMessages() {
+    QFETCH(Message, message);
+    QFETCH(Message, expected);
+    QCOMPARE(message, expected);
 }
 
 QTEST_APPLESS_MAIN(TestMessages)
